The action tests repeat a lot of set-up that says nothing about the case at hand. Most rows of the timing table spell out the ordinary frame length, and simple "wait, then write to the journal" sequences are assembled by hand in the table and in the out-of-scene test. The rated easing rows each carry their own wrapper, and both tables define the same naming code. This hides what each case really varies. Make these cases short enough to show just their delays, labels, rates and expected values. Every test name, action, frame length and expectation must stay as it is.

The timing table is meant to be read row by row: which action, which frame length, which journal. At present the interesting values are surrounded by construction code. HalfSecondThenCall is about one delay of 0.5 s and one label, yet its row spells out a Sequence, a DelayTime, a mark and the closing nullptr. The frame length of 1.f / 60.f then takes a line of its own.

The same shape comes back in several rows. RepeatRunsTimesRounds, RepeatForeverKeepsTheBeat and the long part of SpawnEndsWithItsLongestPart all wait once and then write one label. TimeCarriesOverBetweenSteps and EasedSequenceStillFinishesEveryStep both wait 0.5 s, write "a", wait 0.5 s again and write "b". The out-of-scene test builds the one-label form twice more, for "ran" and for "never".

All of these use equal delays within one sequence, so one fixture method covers them. delayedMarks takes the delay and a list of labels, and puts a DelayTime and a mark for each label into one sequence. A row then reads as t.delayedMarks(0.5f, {"a", "b"}), which is exactly the information that differs from case to case. The method sits next to mark because it builds on it and has the same audience.

I consider a smaller method that handles one label only, with two of its results joined for the two-label rows. That would put sequences inside a sequence where the rows have a flat one today. The timing would probably come out the same, but TimeCarriesOverBetweenSteps exists to check how time passes from one step to the next, so I do not want to change the structure it exercises. Collecting all steps in a vector keeps the sequence flat.

Sequences that mix in other steps stay as they are. InstantsAfterAStepFireInItsLastFrameInOrder starts with a MoveTo and has two marks in a row, so it does not fit the pattern. Stretching delayedMarks with optional parts to cover it would make the helper harder to read than the code it replaces. That row only loses its explicit frame length.

The frame length is the second repetition. Seven rows give 1.f / 60.f and one gives 0.4f. HeadlessRunner::FRAME is defined as 1.f / 60.f, so it is the natural default for dt. A default is of use only if the rows can leave the field out, and in an aggregate that means it has to be the last one. I therefore move dt behind expected, and the sole row that needs another value writes 0.4f at its end.

Reordering the fields affects every TimingCase initialiser, so all eight rows have to be consistent with the new order. A row left in the old order would not go wrong silently: 1.f / 60.f is no valid initialiser for a vector of strings, so the compiler refuses it. After the change a 0.4f in a row also stands out as a deliberate choice instead of being one value among eight.

A concrete check with HalfSecondThenCall: today dt is 1.f / 60.f and the action is a delay of 0.5 s followed by mark("a"). Half a second is 30 such frames, so the expected journal is "a@30". With the new lines dt comes from HeadlessRunner::FRAME, which is the same float, and delayedMarks(0.5f, {"a"}) produces the same two steps in the same order. The journal is again "a@30".

TimeCarriesOverBetweenSteps is the case that could expose a mistake. With 0.4 s frames "a" is due at 0.5 s and fires in frame 2, at 0.8 s, while "b" is due at 1.0 s and fires in frame 3, at 1.2 s. The new row still passes 0.4f and still builds delay, "a", delay, "b" in one sequence, so the expectation stays "a@2", "b@3". If the 0.4f were lost, the default would move the call-backs to frames 30 and 60 and the row would fail.

The easing table has a similar problem. Four rows contain a lambda that takes an ActionInterval and passes it to some create function with a rate, and only the class and the number differ. A small function template, easeAt, takes the class as its template argument and the rate as its parameter. EaseInRate2 then shows easeAt<EaseIn>(2.f) beside its half-way value of 0.25f. The call inside is the same EaseIn::create with the same rate, so the curve under test does not change.

I leave the Linear row with its own lambda. It returns the action it is given and has no rate, so there is nothing for easeAt to wrap. Replacing the function in EndValueCase by an enum and a rate would be another option, but it would need a switch somewhere and a special value for the linear case. Keeping the std::function field means that the struct does not have to change.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.name as a string, and they differ only in the parameter type. One function object with a templated call operator serves both, because TimingCase and EndValueCase each have a name field. GoogleTest accepts any callable there that takes the TestParamInfo and returns a string. The generated test names therefore remain the same, which matters to anyone who runs single cases with a filter.

Lifetimes need a thought as well. delayedMarks takes its labels by const reference, and the temporary vector is gone once the call returns. This is safe because mark takes a copy of each label into its call-back. In easeAt the rate is likewise captured by value, so the function stored in the table does not refer to a parameter that no longer exists.

No new test is needed, since the existing rows already pin down what could break. The expected journals fix the order and the frames of the call-backs, "ran@46" does the same for the sequence that is paused outside the scene, and the half-way values cover the rates of EaseIn and EaseOut. None of these expectations changes, so any failure would point to a mistake in the shared set-up. What remains to be confirmed in a build is that the vector form of Sequence::create returns a Sequence pointer, which is very probably so.

@@ -37,6 +37,16 @@
         // captured by value because the action outlives this call.
         return CallFunc::create([this, label] { journal.push_back(label + "@" + std::to_string(frame)); });
     }
+    // One flat sequence that waits `delay` seconds before each of the labels and then writes it as
+    // mark() does.
+    Sequence* delayedMarks(float delay, const std::vector<std::string>& labels) {
+        std::vector<FiniteTimeAction*> steps;
+        for (const std::string& label : labels) {
+            steps.push_back(DelayTime::create(delay));
+            steps.push_back(mark(label));
+        }
+        return Sequence::create(steps);
+    }
     // The counter goes up before the step, so the first frame is 1. It is never reset within a
     // test: frames of several calls add up.
     void runFrames(int count, float dt = HeadlessRunner::FRAME) {
@@ -58,8 +68,17 @@
 struct TimingCase {
     const char* name;
     std::function<Action*(Actions&)> build;
-    float dt;
     std::vector<std::string> expected;
+    // The last field, so that only a row with another frame length has to give it.
+    float dt = HeadlessRunner::FRAME;
+};
+
+// Names each test of a table after the name field of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class ActionTimingTable : public Actions, public ::testing::WithParamInterface<TimingCase> {};
@@ -77,8 +96,7 @@
     Table, ActionTimingTable,
     ::testing::Values(
         TimingCase{"HalfSecondThenCall",
-                   [](Actions& t) { return Sequence::create(DelayTime::create(0.5f), t.mark("a"), nullptr); },
-                   1.f / 60.f,
+                   [](Actions& t) { return t.delayedMarks(0.5f, {"a"}); },
                    {"a@30"}},
         TimingCase{"InstantsAfterAStepFireInItsLastFrameInOrder",
                    [](Actions& t) {
@@ -87,40 +105,31 @@
                        return Sequence::create(MoveTo::create(0.25f, Vec2(5, 5)), t.mark("a"), t.mark("b"),
                                                DelayTime::create(0.25f), t.mark("c"), nullptr);
                    },
-                   1.f / 60.f,
                    {"a@15", "b@15", "c@30"}},
         TimingCase{"OnlyInstantsAllFireInTheFirstFrame",
                    [](Actions& t) {
                        return Sequence::create({t.mark("a"), t.mark("b"), t.mark("c")});
                    },
-                   1.f / 60.f,
                    {"a@1", "b@1", "c@1"}},
         // 0.4 s frames: a at 0.8 s; b is due at 1.0 s, so it fires in the 1.2 s frame, not 0.8 + 0.5.
         TimingCase{"TimeCarriesOverBetweenSteps",
-                   [](Actions& t) {
-                       return Sequence::create(DelayTime::create(0.5f), t.mark("a"), DelayTime::create(0.5f),
-                                               t.mark("b"), nullptr);
-                   },
-                   0.4f,
-                   {"a@2", "b@3"}},
+                   [](Actions& t) { return t.delayedMarks(0.5f, {"a", "b"}); },
+                   {"a@2", "b@3"},
+                   0.4f},
         TimingCase{"RepeatRunsTimesRounds",
                    [](Actions& t) {
                        // A round is 6 frames long with the call-back at its end, hence 6, 12 and
                        // 18. The journal would show a fourth round, as the test runs far beyond
                        // frame 18.
-                       return Repeat::create(Sequence::create(DelayTime::create(0.1f), t.mark("r"), nullptr),
-                                             3);
-                   },
-                   1.f / 60.f,
+                       return Repeat::create(t.delayedMarks(0.1f, {"r"}), 3);
+                   },
                    {"r@6", "r@12", "r@18"}},
         TimingCase{"RepeatForeverKeepsTheBeat",
                    [](Actions& t) {
                        // The third beat would be due in frame 180, after the test's last frame, so
                        // two are expected.
-                       return RepeatForever::create(
-                           Sequence::create(DelayTime::create(1.f), t.mark("r"), nullptr));
-                   },
-                   1.f / 60.f,
+                       return RepeatForever::create(t.delayedMarks(1.f, {"r"}));
+                   },
                    {"r@60", "r@120"}},
         TimingCase{"SpawnEndsWithItsLongestPart",
                    [](Actions& t) {
@@ -128,25 +137,19 @@
                        // 0.5 s. The step after it therefore waits for frame 30, and comes behind
                        // the long part's own call-back in that frame.
                        return Sequence::create(
-                           Spawn::create(DelayTime::create(0.2f),
-                                         Sequence::create(DelayTime::create(0.5f), t.mark("long"), nullptr),
+                           Spawn::create(DelayTime::create(0.2f), t.delayedMarks(0.5f, {"long"}),
                                          t.mark("instant"), nullptr),
                            t.mark("after"), nullptr);
                    },
-                   1.f / 60.f,
                    {"instant@1", "long@30", "after@30"}},
         TimingCase{"EasedSequenceStillFinishesEveryStep",
                    [](Actions& t) {
                        // The easing bends the time in between but maps half to half and the end to
                        // the end, so the call-backs stay on frames 30 and 60.
-                       return EaseInOut::create(
-                           Sequence::create(DelayTime::create(0.5f), t.mark("a"), DelayTime::create(0.5f),
-                                            t.mark("b"), nullptr),
-                           2.f);
-                   },
-                   1.f / 60.f,
+                       return EaseInOut::create(t.delayedMarks(0.5f, {"a", "b"}), 2.f);
+                   },
                    {"a@30", "b@60"}}),
-    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Each delay of a third of a second is 20 frames, so 30 of them end in frame 600 and 60 in frame
 // 1200. Neither 1/3 nor 1/60 is exact as a float; rounding errors that added up over the steps
@@ -169,6 +172,12 @@
     std::function<ActionInterval*(ActionInterval*)> ease;
     float halfWayProgress;
 };
+
+// The ease of a row that wraps its move in the given easing class with the given rate.
+template <typename Ease>
+std::function<ActionInterval*(ActionInterval*)> easeAt(float rate) {
+    return [rate](ActionInterval* move) { return Ease::create(move, rate); };
+}
 
 class EaseEndValues : public Actions, public ::testing::WithParamInterface<EndValueCase> {};
 
@@ -197,12 +206,11 @@
     Table, EaseEndValues,
     ::testing::Values(
         EndValueCase{"Linear", [](ActionInterval* a) { return a; }, 0.5f},
-        EndValueCase{"EaseInRate2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 0.25f},
-        EndValueCase{"EaseOutRate2", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }, 0.70710678f},
-        EndValueCase{"EaseInOutRate3", [](ActionInterval* a) { return EaseInOut::create(a, 3.f); }, 0.5f},
-        EndValueCase{"EaseInRate1_25", [](ActionInterval* a) { return EaseIn::create(a, 1.25f); },
-                     0.42044820f}),
-    [](const ::testing::TestParamInfo<EndValueCase>& info) { return std::string(info.param.name); });
+        EndValueCase{"EaseInRate2", easeAt<EaseIn>(2.f), 0.25f},
+        EndValueCase{"EaseOutRate2", easeAt<EaseOut>(2.f), 0.70710678f},
+        EndValueCase{"EaseInOutRate3", easeAt<EaseInOut>(3.f), 0.5f},
+        EndValueCase{"EaseInRate1_25", easeAt<EaseIn>(1.25f), 0.42044820f}),
+    CaseName());
 
 TEST_F(Actions, EveryPropertyActionEndsExactlyOnItsValue) {
     node->setRotation(10.f);
@@ -339,7 +347,7 @@
 TEST_F(Actions, ActionsWaitWhileTheNodeIsOutOfTheSceneAndStopWithItsCleanup) {
     // The RefPtr keeps the node alive while it has no parent.
     RefPtr<Node> loose = Node::create();
-    loose->runAction(Sequence::create(DelayTime::create(0.1f), mark("ran"), nullptr));
+    loose->runAction(delayedMarks(0.1f, {"ran"}));
     runFrames(20);
     EXPECT_TRUE(journal.empty());
     scene->addChild(loose);
@@ -353,7 +361,7 @@
     runFrames(3);
     EXPECT_EQ(journal, std::vector<std::string>{"ran@46"});
 
-    loose->runAction(Sequence::create(DelayTime::create(0.1f), mark("never"), nullptr));
+    loose->runAction(delayedMarks(0.1f, {"never"}));
     // The plain removal does clean up: the sequence is dropped, and adding the node again does not
     // bring it back.
     loose->removeFromParent();
